The picture helpers for the tests all rely on one layout: three bytes per pixel, row by row, no padding. When a picture's bytes do not add up to its width and height, turning or recolouring it says nothing about the mismatch, and a test then fails later for a confusing reason. Turning, recolouring and encoding a picture should refuse such a mismatch with a std::runtime_error that gives the function, both sides, and the actual and needed byte counts. Building or passing in a picture with a negative side should be refused the same way, naming the sides. Empty and well-formed pictures must behave as today.

The comment at the top states the contract: the buffers share one layout, row by row with three bytes per pixel and no padding, and the index sums rely on it. Nothing enforces that contract. A ScaledPicture is a plain struct with public width, height and rgb, so a fixture can resize the vector or set a side by hand and leave the three members disagreeing. The helpers then work on a picture that does not exist, and the failure shows up in whatever assertion comes later.

changedPicture shows this best. It copies its input and steps through changed.rgb three bytes at a time up to the vector's own size, and it never looks at width or height. A 4 x 3 picture needs 36 bytes. If it arrives with 33, the loop recolours eleven pixels and returns a picture that still claims 4 x 3, with no complaint. If a 1 x 1 picture arrives with 4 bytes, the loop runs a second time with i at 3 and asks for the elements at 4 and 5, which the vector does not have.

turnedPicture passes the problem on in another way. It sizes the turned buffer from picture.rgb.size() but takes the turned sides from width and height, so a wrong byte count is carried straight into the result. encodePicture fills in its options and hands the picture to the encoder, probably indexing rgb by the width the picture claims, so it depends on the same agreement.

pictureOf has a related gap, because it multiplies the sides in size_t without looking at their sign. With -1 and -1 the two wrapped factors multiply back to 1, so the vector gets 3 bytes, the loop over y never runs, and the caller receives a picture of -1 x -1. With -2 and 3 the product wraps to a number close to the top of the size_t range, and the vector refuses it with a std::length_error that says nothing about a picture. Both are mistakes in the fixture, and both should be described as such.

I put the rule in one place, a file-local layoutSize that turns two sides into a byte count, and build checkLayout on top of it. pictureOf uses layoutSize to allocate, and the three functions that take a picture call checkLayout before doing anything else. The size that is built and the size that is demanded therefore cannot drift apart. An assert would be shorter, but it disappears in a build with NDEBUG, and the JPEG fixtures these helpers work with also serve the benchmarks. Those fixtures report failures as std::runtime_error, so I use the same type. The only caller-visible change of exception type is for negative sides such as -2 and 3, which move from std::length_error to std::runtime_error.

The message has to be enough to find the mistake without a debugger. It starts with the called function, taken from __func__ so that it follows a rename, and continues with the sides. The 33-byte picture given to changedPicture now throws "changedPicture: picture of 4 x 3 has 33 bytes, not 36", and the 1 x 1 picture gives "changedPicture: picture of 1 x 1 has 4 bytes, not 3". Calling pictureOf with -1 and -1 throws "pictureOf: picture of -1 x -1 has a negative side".

Zero sides stay legal. A default ScaledPicture has both sides at 0 and an empty vector, layoutSize gives 0 for it, and the comparison holds, so the check lets it through. The multiplication needs no overflow test where size_t has 64 bits, since three times the square of the largest int still fits. The comparison is for equality and not just for a minimum, because surplus bytes break the layout as much as missing ones: changedPicture would recolour them as if they were pixels.

The check has one limit, which I state in its comment. Swapping width and height leaves the byte count alone, so a 4 x 3 picture relabelled 3 x 4 still passes. Three numbers cannot reveal that, and the orientation tests compare the pixels anyway. Well-formed pictures are untouched, since pictureOf allocates the same number of bytes as before for sides of 0 or more. A decoded ScaledPicture is documented as holding width * height * 3 bytes, so it passes too. The cost is at most two multiplications and three comparisons per call.

A test should pin down both directions of the mismatch, one byte count too small and one too large, for each of turnedPicture, changedPicture and encodePicture, and compare the message text for at least one of them. It should also cover a negative side given to pictureOf, including the case where both are negative, because that one returns normally today. Finally, an empty picture should go through turnedPicture and changedPicture without throwing. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,17 +2,51 @@
  * Builds test pictures in memory, moves or recolours their pixels, and encodes them as JPEG. A
  * pixel function fills a picture, which the turning and changing functions copy, leaving their
  * input as it was. The buffers share one layout, row by row with three bytes per pixel and no
- * padding, and the index sums rely on it.
+ * padding, and the index sums rely on it. So a picture passed in whose bytes do not fit its width
+ * and height is refused with std::runtime_error, and so is a negative side.
  */
 #include "tests/support/TurnedPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::test {
 
+namespace {
+
+// How every refusal begins: the function called and the sides of the picture it was given.
+std::string givenPicture(const char* function, int width, int height)
+{
+    return std::string(function) + ": picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes a picture of that size takes in the shared layout. A side of 0 is allowed and takes
+// none, as in a default ScaledPicture; a negative side throws.
+std::size_t layoutSize(const char* function, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::runtime_error(givenPicture(function, width, height) + " has a negative side");
+    return std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws unless the picture holds exactly the bytes its sides call for: 4x3 takes 36, so 33 (one
+// pixel short) and 39 (one too many) are both refused. Swapped sides keep the count and pass.
+void checkLayout(const char* function, const ScaledPicture& picture)
+{
+    const std::size_t needed = layoutSize(function, picture.width, picture.height);
+    if (picture.rgb.size() != needed) {
+        throw std::runtime_error(givenPicture(function, picture.width, picture.height) + " has " +
+                                 std::to_string(picture.rgb.size()) + " bytes, not " + std::to_string(needed));
+    }
+}
+
+} // namespace
+
 ScaledPicture pictureOf(int width, int height, const PixelFunction& pixel)
 {
-    ScaledPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
+    ScaledPicture picture{width, height, std::vector<std::uint8_t>(layoutSize(__func__, width, height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb colour = pixel(x, y);
@@ -29,6 +63,7 @@
 
 ScaledPicture turnedPicture(const ScaledPicture& picture, Orientation orientation)
 {
+    checkLayout(__func__, picture);
     const bool swap = swapsSides(orientation);
     ScaledPicture turned{swap ? picture.height : picture.width, swap ? picture.width : picture.height,
                          std::vector<std::uint8_t>(picture.rgb.size())};
@@ -47,6 +82,8 @@
 
 ScaledPicture changedPicture(const ScaledPicture& picture, const std::function<Rgb(Rgb)>& change)
 {
+    // The loop below goes by the bytes alone, so only this check looks at the sides.
+    checkLayout(__func__, picture);
     ScaledPicture changed = picture;
     for (std::size_t i = 0; i < changed.rgb.size(); i += 3) {
         const Rgb colour = change({changed.rgb[i], changed.rgb[i + 1], changed.rgb[i + 2]});
@@ -59,6 +96,7 @@
 
 std::string encodePicture(const ScaledPicture& picture, int quality, JpegColour colour)
 {
+    checkLayout(__func__, picture);
     JpegOptions options;
     options.quality = quality;
     options.subsampling = Subsampling::S444;
